DvClipSpec accepts a list of further clock jumps, forwards or backwards, that add up with each other and with the hour jump, but no frame arithmetic check here exercises that list. Pin down the dates it gives, because scene tests depend on them.

The comment at the top says that the in-memory tests call DatecodeOfFrame and TimecodeOfFrame directly, with no file. None of them sets `jumps`. The DvClipSpec header promises that each ClockJump moves the recording time by `seconds` from its `frame` on, that negative values move it earlier, and that jumps add up with each other and with `jump_hours`. If a sign were lost, or a later jump replaced an earlier one, the clips' dates would be wrong, and the failure would probably show up first in a scene test, far from its cause.

I check this with specs in memory rather than with another clip in the standard set. The rule is pure arithmetic, and a new clip would need ffprobe or mediainfo to say anything about it. I also give the list its own test, so that a failure names the list. That makes three in-memory tests, so the count in the top comment has to change as well.

The default spec starts at 2005-08-14 15:02:11 and runs at 25 frames a second. With one hour added from frame 25, 90 seconds from frame 50 and minus 7200 seconds from frame 75, frame 49 reads 16:02:12 and frame 50 reads 16:03:43. Frame 74 still reads 16:03:43, and frame 75 reads 14:03:44. Checking the frame on each side of a jump catches an off-by-one in where it starts. The value at frame 75 holds only if all three offsets are summed, since a jump that replaced the earlier ones would give 13:02:14.

The second case leaves `jump_frame` unset and puts two jumps, 60 and minus 90 seconds, on frame 50. Frame 49 keeps the plain 15:02:12, and frame 50 reads 15:01:43, which is 15:02:13 less the net 30 seconds. An implementation that applied only one jump per frame would fail there. I leave timecodes out of this test, because the header describes these jumps as changes to the recording time only.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard sample clips against outside tools and checks the frame arithmetic that
  * writes them. Each file test walks StandardDvClips and compares what ffprobe, ffmpeg or mediainfo
- * report against the DvClipSpec that produced the clip. The last two tests build specs in memory
+ * report against the DvClipSpec that produced the clip. The last three tests build specs in memory
  * and call DatecodeOfFrame and TimecodeOfFrame directly, with no file.
  */
 #include "sample_clip.h"
@@ -137,6 +137,25 @@
   EXPECT_FALSE(media::HasTimecode(TimecodeOfFrame(none, 0)));
 }
 
+TEST(SampleClipFrames, FurtherClockJumpsAddUpInEitherDirection) {
+  DvClipSpec spec;
+  // At 25 frames a second frames 25, 50 and 75 each open a new second. The hour from frame 25 stays
+  // in force under the later jumps, so frame 75 is 1 h + 90 s - 2 h away from the running clock.
+  spec.jump_frame = 25;
+  spec.jump_hours = 1;
+  spec.jumps = {{50, 90}, {75, -7200}};
+  EXPECT_EQ(DatecodeOfFrame(spec, 49), (media::TDatecode{2005, 8, 14, 16, 2, 12}));
+  EXPECT_EQ(DatecodeOfFrame(spec, 50), (media::TDatecode{2005, 8, 14, 16, 3, 43}));
+  EXPECT_EQ(DatecodeOfFrame(spec, 74), (media::TDatecode{2005, 8, 14, 16, 3, 43}));
+  EXPECT_EQ(DatecodeOfFrame(spec, 75), (media::TDatecode{2005, 8, 14, 14, 3, 44}));
+
+  DvClipSpec same_frame;
+  // Two jumps on one frame both count: 60 s later and 90 s earlier make 30 s earlier.
+  same_frame.jumps = {{50, 60}, {50, -90}};
+  EXPECT_EQ(DatecodeOfFrame(same_frame, 49), (media::TDatecode{2005, 8, 14, 15, 2, 12}));
+  EXPECT_EQ(DatecodeOfFrame(same_frame, 50), (media::TDatecode{2005, 8, 14, 15, 1, 43}));
+}
+
 TEST(SampleClipFrames, TimecodeCountsNominalFramesAndWrapsAtMidnight) {
   DvClipSpec spec;
   // With the default system 23:59:59:24 is followed by 00:00:00:00, so frame 24 ends a second and
